The parameter import spells out the columns of wxKnowledge in several unconnected places: the check before the table is opened, the code that fills a new row, and two arrays that match page labels to columns only by position. If someone extends one of them and forgets another, a parameter can be lost silently, or a missing column is noticed only when the first product is added. Please give the destination table's columns and access to it a single home in this file, so that what is checked is always what is written. What a run stores, skips, reports and throws must stay as it is.

The import knows the columns of wxKnowledge in more than one way. openKnowledge passes thirteen names to TableCheck: url, TVCode, TVName and param1 to param10. The add function writes url, TVCode and TVName as literals again and takes the parameter columns from kParameterFields. The labels that are looked up on a page stand in a third list, kParameters, which is tied to kParameterFields only by position.

The lists agree today, so no run goes wrong because of them. The weakness is that nothing holds them together. Suppose someone adds an eleventh label to kParameters and raises its size to 11. Product::values takes its size from kParameters, so productOf fills eleven values. The loop in add, however, runs to kParameterFields.size(), which is still 10. The eleventh value is read from every page and then dropped, with no compiler message and no error at run time.

The opposite slip is worse. If only kParameterFields grows to 11, add reads product.values[10] from an array of ten strings, which is undefined behaviour. If both arrays grow but the list in openKnowledge is forgotten, a database without the new column passes the check. The run then fails with a JobError when the first new product is added, and that is exactly what the check before opening is meant to prevent.

The first step is therefore to make the pairing explicit. A small struct, Parameter, holds a label and the field that stores its value, and kParameters becomes an array of these pairs. I let std::array deduce its size from the initialisers, so the number 10 no longer has to be maintained. Product::values keeps using kParameters.size() and follows the list without being touched.

The second step is to derive the check from the same array. TableCheck::need takes a std::initializer_list of names, and such a list cannot be filled in a loop. Calling need once per column would compile, but each call probably looks the table up again and could report a missing table several times, which would alter the error text. std::apply expands kParameters into a parameter pack, so one call still receives the whole braced list. This needs the <tuple> header.

The three columns that hold no parameter get constants as well: kUrlField, kCodeField and kNameField. The check and the writing code both use them, and the lookup query uses kNameField. A misspelt column name would then be misspelt in the check too, so it would show up before any row is written.

Constants alone would still leave access to the table spread through ParamImport, which also handles paths, the walk over the pages, progress and the summary. I therefore put the connection and the record set of the destination into a class, KnowledgeTable, with open, holds, add, flush and close. It knows nothing of pages or of the summary. ParamImport keeps isStored and add as short functions that attach the page's name to a database error and count the saved row.

I considered moving the error wrapping into KnowledgeTable too, since both of its users need it. That would make the table class depend on ProductPages just to build a message. Leaving naming where it is keeps the rule that only ado::Error is wrapped as a JobError, and its text keeps the "(Page: …)" ending. The address is now obtained just before AddNew instead of just after it, but still inside naming, so an ado::Error from pages.url() would be treated as before.

Here is one value followed through both versions. A page has a row labelled 分辨率 with the text 1920x1080. At present that label is kParameters[5], its value goes to product.values[5], and add writes it to kParameterFields[5], which is param6. In the new code kParameters[5] is the pair of 分辨率 and param6, so the same value goes to the same column. The difference is that a reader can see the link in one line instead of counting entries in two arrays.

The lookup has to stay the same to the letter. For a product named KX100 the present statement is select TVName from wxKnowledge where TVName like 'KX100', and the new one builds exactly this text with kNameField and kKnowledge. The existing comment says that the name is used as a pattern and that an apostrophe in it ends the job, and marks this as kept. I move the comment along with the query and leave that behaviour alone, because changing which names count as stored is a separate decision.

The order of operations matters in two places. Opening must still go through openSink, then the check, then the record set with a keyset cursor and an optimistic lock, and KnowledgeTable::open does it in that order. In keep, the rows must be flushed before the place is kept, because a kill between the two would otherwise leave the place behind rows that were never written. Only the object that receives the flush call changes there.

Closing keeps its order as well: the record set on wxKnowledge, its connection, then the crawl table's record set and connection. Inside KnowledgeTable the connection is declared before the record set, so that after an exception the record set is destroyed first, as the present members arrange it. I declare knowledge_ before source_, which matches the order in the constructor's initialiser list and avoids a reordering warning. After an exception the crawl connection is now closed before the destination's record set, but these two do not depend on each other.

Callers need no change. The window's button and the command line both call importParameters with the same four arguments, and its signature is untouched. Everything new sits in the unnamed namespace, so no other file can come to rely on it. The comment at the top of the file describes who opens the destination table, so it needs a sentence about the new class.

The existing tests should pass unchanged, since the statements, the column names and the order of writes are the same. The most useful case to pin down is a page in which all ten labels have different values, with each of param1 to param10 compared separately, because a slip in the pairs would then show at once. A second case is a destination that lacks one parameter column, param10 for example: the run must end with a JobError and the table must have no new row. A third is a name that is stored already, which must still be skipped with the same reason.

@@ -1,6 +1,7 @@
 /*
  * Takes model name, code and ten parameters out of product pages and adds new products to
- * wxKnowledge. ParamImport checks and opens the destination table, opens the crawl table (not in
+ * wxKnowledge. KnowledgeTable is that table: its fields and all access to it. ParamImport
+ * has it checked and opened, opens the crawl table (not in
  * folder mode when its file is missing), then pulls pages from a ProductPages source one at a
  * time, at most mostPasses of them. Each page's parameter table is cut out and parsed, and the
  * product is added unless its name is stored or saving is off; each skip goes into the summary
@@ -23,6 +24,7 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <tuple>
 
 namespace kelb::jobs {
 
@@ -39,16 +41,90 @@
 // since the last time.
 constexpr double kSecondsBetweenKeeping = 1;
 
-/// In the order of the fields param1 to param10.
-constexpr std::array<std::u16string_view, 10> kParameters{u"产品定位", u"屏幕尺寸", u"屏幕比例", u"背光灯类型",
-                                                          u"网络接口", u"分辨率",   u"输入",     u"输出",
-                                                          u"图像特点", u"音频性能"};
-constexpr std::array<std::u16string_view, 10> kParameterFields{u"param1", u"param2", u"param3", u"param4", u"param5",
-                                                               u"param6", u"param7", u"param8", u"param9", u"param10"};
+// The fields of wxKnowledge that hold no parameter.
+constexpr std::u16string_view kUrlField = u"url";
+constexpr std::u16string_view kCodeField = u"TVCode";
+constexpr std::u16string_view kNameField = u"TVName";
+
+/// What a page calls a parameter, and the field of wxKnowledge that stores its value.
+struct Parameter {
+    std::u16string_view label, field;
+};
+
+/// Reading a page, checking the table and filling a row all go by this list.
+constexpr std::array kParameters{
+    Parameter{u"产品定位", u"param1"},
+    Parameter{u"屏幕尺寸", u"param2"},
+    Parameter{u"屏幕比例", u"param3"},
+    Parameter{u"背光灯类型", u"param4"},
+    Parameter{u"网络接口", u"param5"},
+    Parameter{u"分辨率", u"param6"},
+    Parameter{u"输入", u"param7"},
+    Parameter{u"输出", u"param8"},
+    Parameter{u"图像特点", u"param9"},
+    Parameter{u"音频性能", u"param10"},
+};
 
 struct Product {
     std::u16string name, code;
     std::array<std::u16string, kParameters.size()> values; ///< "" for what the page does not tell
+};
+
+/// The destination table. It knows nothing of pages: whoever calls it puts the page's name to its errors.
+class KnowledgeTable {
+public:
+    explicit KnowledgeTable(ado::Environment& databases) : connection_(databases) {}
+
+    /// Throws JobError when the table lacks a field that add writes; it is not opened for adding then.
+    void open(const Sink& sink, JobHost& host) {
+        openSink(connection_, sink, host);
+        TableCheck check;
+        // One call with all the fields, so that the table is looked up once and one error names
+        // all that is missing.
+        std::apply(
+            [&](const auto&... parameter) {
+                check.need(connection_, sink.shown, kKnowledge,
+                           {kUrlField, kCodeField, kNameField, parameter.field...});
+            },
+            kParameters);
+        check.finish();
+        rows_.Open(u"select * from " + std::u16string(kKnowledge), connection_, CursorType::Keyset,
+                   LockType::Optimistic);
+    }
+
+    /// The name is a pattern as it stands, and its apostrophes are not doubled, so that one ends the job. Kept.
+    bool holds(std::u16string_view name) {
+        const std::u16string field(kNameField);
+        ado::Recordset found;
+        found.Open(u"select " + field + u" from " + std::u16string(kKnowledge) + u" where " + field + u" like '" +
+                       std::u16string(name) + u"'",
+                   connection_, CursorType::Keyset, LockType::ReadOnly);
+        return !found.Eof();
+    }
+
+    /// The new row is filled field by field and written by Update.
+    void add(const Product& product, std::u16string_view url) {
+        rows_.AddNew();
+        rows_.set(kUrlField, url);
+        rows_.set(kCodeField, product.code);
+        rows_.set(kNameField, product.name);
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            rows_.set(kParameters[i].field, product.values[i]);
+        }
+        rows_.Update();
+    }
+
+    /// The rows added so far are on the disk on return.
+    void flush() { connection_.flush(); }
+
+    void close() {
+        rows_.Close();
+        connection_.Close();
+    }
+
+private:
+    ado::Connection connection_; // before the record set, which is closed first
+    ado::Recordset rows_;
 };
 
 class ParamImport {
@@ -58,7 +134,7 @@
           sink_(chosenSink(options.sink, context.configuration())),
           sourceTable_(options.sourceTable.empty() ? context.configuration().text(Setting::ParamsSourceTable)
                                                    : options.sourceTable),
-          dest_(context.databases()), source_(context.databases()) {
+          knowledge_(context.databases()), source_(context.databases()) {
         // In folder mode the folder must exist, or the job throws before any database is opened;
         // database mode needs the portal path, which filters the rows.
         if (options.mode == LoopMode::Folder) {
@@ -80,7 +156,7 @@
     }
 
     void run() {
-        openKnowledge();
+        knowledge_.open(sink_, host_);
         openSource();
         const auto pages = options_.mode == LoopMode::Folder ? pagesOfFolder(folder_, context_, host_)
                                                              : pagesOfRows(sourceRows_, context_, host_);
@@ -89,26 +165,13 @@
         // behind all flushed rows.
         keep(*pages);
         pages->finish(summary_);
-        knowledge_.Close();
-        dest_.Close();
+        knowledge_.close();
         sourceRows_.Close();
         source_.Close();
         host_.message(kProgramTitle, u"完成了参数的提取");
     }
 
 private:
-    void openKnowledge() {
-        openSink(dest_, sink_, host_);
-        TableCheck check;
-        // These are the fields that add writes, checked before the table is opened for adding.
-        check.need(dest_, sink_.shown, kKnowledge,
-                   {u"url", u"TVCode", u"TVName", u"param1", u"param2", u"param3", u"param4", u"param5", u"param6",
-                    u"param7", u"param8", u"param9", u"param10"});
-        check.finish();
-        knowledge_.Open(u"select * from " + std::u16string(kKnowledge), dest_, CursorType::Keyset,
-                        LockType::Optimistic);
-    }
-
     /// The crawl table is counted in both modes; a walk over files goes without it.
     void openSource() {
         std::size_t count = 0;
@@ -169,7 +232,7 @@
     void keep(ProductPages& pages) {
         // Rows first, then the place: in the other order a kill between the two would keep a place
         // behind rows that were never written, and those pages would be passed over.
-        dest_.flush();
+        knowledge_.flush();
         pages.keepPlace();
     }
 
@@ -212,9 +275,9 @@
         product.code = context_.smart().searchTVCode(title); // in place of the one in parentheses
         const extract::SpecRows rows(ClsSpecSheet::tableRows(table));
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            // Each value is found by its label in kParameters, so position i ends up in field
-            // param(i+1).
-            product.values[i] = rows.value(kParameters[i]);
+            // Each value is found by its label; KnowledgeTable::add puts position i into the field
+            // that kParameters pairs with that label.
+            product.values[i] = rows.value(kParameters[i].label);
         }
         return product;
     }
@@ -231,31 +294,13 @@
         }
     }
 
-    /// The name is a pattern as it stands, and its apostrophes are not doubled, so that one ends the job. Kept.
     bool isStored(std::u16string_view name, const ProductPages& pages) {
-        return naming(pages, [&] {
-            ado::Recordset found;
-            found.Open(u"select TVName from " + std::u16string(kKnowledge) + u" where TVName like '" +
-                           std::u16string(name) + u"'",
-                       dest_, CursorType::Keyset, LockType::ReadOnly);
-            return !found.Eof();
-        });
+        return naming(pages, [&] { return knowledge_.holds(name); });
     }
 
     void add(const Product& product, const ProductPages& pages) {
-        naming(pages, [&] {
-            // The new row is filled field by field and written by Update; an error in any of these
-            // steps names the page.
-            knowledge_.AddNew();
-            knowledge_.set(u"url", pages.url());
-            knowledge_.set(u"TVCode", product.code);
-            knowledge_.set(u"TVName", product.name);
-            for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
-                knowledge_.set(kParameterFields[i], product.values[i]);
-            }
-            knowledge_.Update();
-        });
-        // Counted as saved only once Update has returned without throwing.
+        naming(pages, [&] { knowledge_.add(product, pages.url()); });
+        // Counted as saved only once the row is written without an error.
         summary_.save(pages.row());
     }
 
@@ -267,8 +312,9 @@
     JobSummary& summary_;
     Sink sink_;
     std::u16string folder_, sourcePath_, sourceTable_;
-    ado::Connection dest_, source_; // before the record sets, which are closed first
-    ado::Recordset knowledge_, sourceRows_;
+    KnowledgeTable knowledge_;
+    ado::Connection source_; // before the record set, which is closed first
+    ado::Recordset sourceRows_;
 };
 
 } // namespace
